When Airtable refuses a request with a 400 or 422, the error should repeat what Airtable said. Today only the reply's "error" member is read. A reply that lists its problems under "errors" therefore ends in the generic "the request is not valid.", and a blank message leaves the sentence with nothing after the colon. Users then cannot tell what to correct in their monitor. Take the listed problems into the sentence too, without repeats, and keep it short when there are many. Pass over blank texts in favour of the next usable one.

A 400 or 422 becomes `refused(...)`, whose text is whatever `explanation` finds in the body, or "the request is not valid." when it finds nothing. That text is the only part of the error that tells a user whether a formula, a field or a view is at fault. So the quality of the whole sentence rests on how much of the body `explanation` understands.

At present it understands one member, "error". If that member is absent, the function returns `std::nullopt` straight away and looks at nothing else. Airtable also has a reply shape in which the problems sit in an "errors" array, each entry an object with a code under "error" and usually a sentence under "message". For such a body the service's words are in hand and get dropped in favour of the generic wording.

There is a second gap in the same lines. Inside an "error" object, any string under "message" is returned, even an empty one, and the present comment says as much. `value_or` in `failure` does not help, because an optional holding an empty string still has a value. The result is a sentence that stops after its colon, although "type" may hold a perfectly good code.

Two bodies show the difference. With status 422 and `{"errors": [{"error": "INVALID_SORT", "message": "Unknown field Due"}, {"error": "INVALID_VIEW"}]}`, the present code gives "Airtable refused the request: the request is not valid." Under the new code it gives "Airtable refused the request: Unknown field Due; INVALID_VIEW". With `{"error": {"type": "INVALID_REQUEST_UNKNOWN", "message": ""}}`, `explanation` now returns an empty string, and afterwards it returns INVALID_REQUEST_UNKNOWN.

I want one definition of a usable text, because both gaps turn on it. `usableText` takes a pointer to a value and gives its string only when the value exists, is a string and is not blank after trimming. It returns the string untrimmed, so a message that is usable today comes out character for character as before. Accepting a pointer lets it take the result of `member` directly, including the null pointer for a missing name.

`saidInError` then reads one error, which is either a bare string or an object whose members are tried in the given order. The names are a parameter because the two shapes differ: under "error" the code sits in "type", while in a list entry it sits in "error". I could use one fixed list of three names for both, but that would start accepting an "error" object nested in itself, which nobody needs. With the parameter, the single shape keeps exactly its present order of message, then type.

The simplest treatment of the list would be to take its first entry. I prefer to join the entries, since a request with two faults otherwise costs the user two rounds of correction. A long list must not turn the error into a page of text, though, so the first three distinct texts are shown and the others are counted. Five different texts a, b, c, d and e read "a; b; c (and 2 more)". Three texts are shown in full without a count.

Repeats are dropped before counting, so the number in the suffix refers to distinct texts that are left out, not to raw entries. If the same message arrives for ten fields, it appears once and no suffix follows. Entries without usable text, such as numbers or objects with other members, are skipped. If nothing remains, the list gives `std::nullopt` and `failure` uses its own wording.

When both members are present, "error" is tried first and "errors" only if the former yields nothing. That order keeps today's answer for every body whose "error" already gives a usable text. An "errors" member that is not an array needs no separate check, because `arrayValue` gives an empty array for any other kind. Likewise `member` gives a null pointer on a value that is not an object.

I considered putting the list handling in `failure`, next to the status check. `explanation` is the better place because it already owns the reading of the body and is public, so the shared REST client probably calls it too; that still has to be checked. `failure` itself needs no new logic. The joined text still goes through `redacts` in one piece, so the listed messages get the same redaction as a single one. The comment there should say that blank texts count as silence, since `value_or` is now reached in that case.

The error kind for each status stays as it is, and 401, 403 and 404 still return before the body is consulted. What a caller notices is limited to the text: list replies gain their content, and blank strings no longer stand in for an explanation. The second point includes a bare blank string under "error", which now leads to the generic wording. The comment at the top of the file and the one on `explanation` also have to mention the list, or they would describe only half of the function.

A test should pin the two bodies above, each with its exact text. It should also cover a list of exactly three distinct texts, a list of five, and a list with a repeated message, because those fix the limit and the count. One body with both a usable "error" and an "errors" list should show that "error" wins. Finally, a 400 whose only text is blank should give "the request is not valid.", and `{"error": "NOT_FOUND"}` should still give NOT_FOUND.

@@ -1,13 +1,60 @@
 /*
  * Turns Airtable's failed replies into errors with a readable sentence, and its good replies into
  * plain text values. A failure gets its error kind from the HTTP status, and the table of rows
- * then gives that kind its category and wording. A good body is parsed into a tree that keeps
+ * then gives that kind its category and wording. A refusal also repeats what its body says, be it
+ * one error or a list of them. A good body is parsed into a tree that keeps
  * numbers as written, and the cell decoders flatten that tree into strings. Lookups of tables and
  * views in a decoded schema accept an id or a name, trying ids first.
  */
 #include "Services/Airtable/AirtableClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many errors of a list are repeated in a sentence; the others are only counted.
+constexpr qsizetype listedErrors = 3;
+
+// The string as it is; nothing for a missing value, another kind of value or a blank string.
+std::optional<QString> usableText(const JSONValue *value)
+{
+    if (!value || !value->isString() || value->stringValue().trimmed().isEmpty())
+        return std::nullopt;
+    return value->stringValue();
+}
+
+// What one error says: a string itself, or the first of the named members with a usable text.
+std::optional<QString> saidInError(const JSONValue &error, std::initializer_list<QStringView> names)
+{
+    if (error.isString())
+        return usableText(&error);
+    for (const QStringView name : names) {
+        if (const auto text = usableText(error.member(name)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// What a list of errors says, each text once: "a; b", or "a; b; c (and 2 more)" for five.
+std::optional<QString> saidInList(const JSONValue::Array &errors)
+{
+    QStringList texts;
+    for (const JSONValue &each : errors) {
+        // An entry keeps its code under "error", where a single error has it under "type".
+        const auto text = saidInError(each, {u"message", u"type", u"error"});
+        if (text && !texts.contains(*text))
+            texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    if (texts.size() <= listedErrors)
+        return texts.join(u"; "_s);
+    QString shown = texts.first(listedErrors).join(u"; "_s);
+    shown += u" (and "_s + QString::number(texts.size() - listedErrors) + u" more)"_s;
+    return shown;
+}
+
+} // namespace
 
 const AirtableError::Rows &AirtableError::rows()
 {
@@ -44,29 +91,22 @@
 }
 
 // Gives nothing for a body that is not a JSON object or holds no usable text, which lets failure
-// fall back to its own wording. {"error": "NOT_FOUND"} gives NOT_FOUND.
+// fall back to its own wording. {"error": "NOT_FOUND"} gives NOT_FOUND, and
+// {"errors": [{"error": "INVALID_VIEW", "message": "No such view"}]} gives "No such view".
 std::optional<QString> AirtableError::explanation(QByteArrayView body)
 {
     const auto root = JSONValue::parse(body);
     if (!root || !root->isObject())
         return std::nullopt;
-    const JSONValue *error = root->member(u"error");
-    if (!error)
-        return std::nullopt;
-    if (error->isObject()) {
-        const JSONValue *message = error->member(u"message");
-        if (message && message->isString())
-            return message->stringValue();
-        // Reached when the message is absent or not a string; an empty message string has already
-        // been returned as it is.
-        const JSONValue *type = error->member(u"type");
-        if (type && type->isString())
-            return type->stringValue();
-        return std::nullopt;
-    }
-    if (error->isString())
-        return error->stringValue();
-    return std::nullopt;
+    if (const JSONValue *error = root->member(u"error")) {
+        if (const auto text = saidInError(*error, {u"message", u"type"}))
+            return text;
+    }
+    // Reached when "error" is absent or says nothing usable.
+    const JSONValue *errors = root->member(u"errors");
+    if (!errors)
+        return std::nullopt;
+    return saidInList(errors->arrayValue());
 }
 
 // The subject in about names what was asked for, so a 403 on "Base appX" says so; without one the
@@ -83,7 +123,8 @@
         return notAllowed(about.value_or(u"This"_s));
     if (reply.status == 404)
         return gone(about.value_or(u"This"_s));
-    // The service's own words pass through redacts before they become part of the error.
+    // The service's own words pass through redacts before they become part of the error. A body whose
+    // texts are all blank counts as one that says nothing.
     if (reply.status == 400 || reply.status == 422)
         return refused(redacts(explanation(reply.body).value_or(u"the request is not valid."_s)));
     // Statuses without a case of their own, such as 500, keep the general classification.
